The rules for service addresses are spread over this code. Which schemes are accepted, which port a scheme implies and which parts of a URL make up its origin are each worked out separately, in the usability check, in the reduction to an origin and in the origin comparison. A configured address is also parsed twice, in two different parsing modes, so the URL that is checked is not the URL that is used. Please bring these rules together in one place and parse an address once. Accepted addresses, resolved URLs and origin comparisons must stay as they are.

An origin is scheme, host and port, and this code takes that triple apart three times. isUsableBaseURL reads the scheme and host of a parsed text, originOf copies scheme, host and port into a fresh QUrl, and sameOrigin compares the three again with a lambda for default ports. Each function is correct on its own. The trouble is that no single definition stands behind them, so a reader has to compare three pieces of code to see that they mean the same thing.

The scheme names show this best. "https" and "http" appear in isUsableBaseURL, where they decide what is accepted, and again in the defaultPort lambda, where they map to 443 and 80. Someone who changes how a scheme is treated has to remember the other function. If the two drift apart, an address could be accepted as a base while a missing port is compared wrongly, and nothing in either function would point to the other.

The second weakness is the double parse. isUsableBaseURL builds a QUrl with QUrl::StrictMode, checks it and throws it away. usableBaseURL then returns QUrl(text), which parses the same text again in the default tolerant mode. What comes out is therefore not the object that passed the check. I believe that both modes give the same URL for a text that StrictMode accepts, because tolerance matters for malformed input, but the code should not have to depend on that.

This deserves care because of who relies on these answers. The API code adds the account token only when sameOrigin holds between the request URL and baseURL(), and the job code uses both isUsableBaseURL and sameOrigin on addresses it handles. The public functions therefore keep their signatures and their results. This is a rewrite of the inside, and no caller should notice it.

I introduce a small Origin struct in an anonymous namespace, with scheme, host and port as plain members. It gets three operations. effectivePort gives the port that a connection would use, canServe says whether the service may live at that origin, and root turns the origin back into a URL with the path "/". The function originOf stays, but it now returns an Origin instead of a QUrl, so there is one way from a URL to its origin.

I considered keeping origins as QUrl values and only adding a shared helper for default ports. That would remove the lambda, but the scheme rules and the reduction would still sit in separate functions, and a QUrl that is meant to be an origin looks just like one that still carries a query. A distinct type makes that difference visible. A table of schemes would be another option, but for two schemes it costs more lines than it saves.

For parsing, a helper named parsedBaseURL takes the text, parses it in StrictMode and returns either the checked QUrl or std::nullopt. isUsableBaseURL then only asks whether there is a value, and usableBaseURL returns the result directly once it knows that the QVariant holds a QString. The URL that passes the check is now the one that is handed on. The type check on the QVariant stays where it is, because it concerns the settings and not the address.

The order of conditions in canServe needs attention. Today an empty host is refused before the scheme is looked at. In canServe, the https branch returns whether the host is non-empty, and any scheme other than http is refused after that. For http, an empty host is not "localhost" and gives a null QHostAddress, so it is refused as well. The validity of the URL is a property of the QUrl and not of the triple, so parsedBaseURL checks isValid itself.

Take the text "http://127.0.0.1:8080". Today the strict parse gives scheme "http" and host "127.0.0.1", QHostAddress recognises a loopback address, and isUsableBaseURL returns true. usableBaseURL then parses the text again and returns that second URL. With the new code, parsedBaseURL parses once, canServe reaches the same loopback test and returns true, and that same URL comes back with port 8080.

For the comparison, take "http://localhost" and "http://localhost:80". Today a.port(defaultPort(a)) gives 80 for the first URL because it names no port, the second gives 80 directly, and sameOrigin returns true. With the new code the first Origin holds port -1 and the second holds 80, but effectivePort returns 80 for both, so the result is true again. Changing the second port to 8080 gives false before and after.

A missing port must survive the reduction, which is why Origin stores the raw value and not the effective one. If originOf filled in 443 or 80, root would write the port into the URL, and the URLs built by serviceURL would gain a visible port that they do not have today. With -1 stored, setPort(-1) leaves the port unset, as it does now. For a scheme other than http and https, effectivePort returns -1 when no port is given, just as the lambda does.

Serving a path works as before. serviceURL asks originOf for the origin of baseURL() and resolves against root(). If the base is "https://localhost:8443/app?x=1", root() gives "https://localhost:8443/", so the path "/api" resolves to "https://localhost:8443/api". User info, query and fragment are dropped because Origin has no member for them. originOf refuses nothing, so the built-in origin, which baseURL() probably returns unchecked, goes through the same copying as today.

In sameOrigin I keep the guard at the top. Two invalid URLs, or two URLs without a host, would otherwise compare as equal, and the comment there about checking only one host stays true because the hosts are still compared below it. The remark that QUrl keeps scheme and host in lower case moves to Origin, since that is now where the reason for plain comparison belongs. The comment at the top of the source also names Origin as the home of these rules.

Tests should pin down that nothing moves. For isUsableBaseURL I would cover https with a host, http on "localhost", on an IPv4 and on an IPv6 loopback address, http on another host, an unknown scheme, an empty host and malformed text. For sameOrigin, the cases are an implied against an explicit default port, a different port and an invalid URL. A base with a path and a query should still lose both in serviceURL, and an address without a port should stay without one.

@@ -1,8 +1,9 @@
 /*
  * Works out which service address is in force and reads the app's identity, interface language and
  * stored credentials. The address is chosen from up to three sources and checked on each call,
- * then reduced to its origin before paths are resolved against it. Credentials go through the
- * secret store as UTF-8 text under one service name.
+ * then reduced to its origin before paths are resolved against it. Origin holds the rules on
+ * schemes, hosts and ports. Credentials go through the secret store as UTF-8 text under one
+ * service name.
  */
 #include "config.h"
 
@@ -14,21 +15,68 @@
 #include <QHostAddress>
 #include <QStringDecoder>
 
+namespace {
+// The part of a URL that tells one service from another. QUrl keeps scheme and host in lower case,
+// so plain comparison of both is enough. The port is -1 when the URL names none.
+struct Origin {
+    QString scheme;
+    QString host;
+    int port = -1;
+
+    // The port that a connection would use, or -1 when none is named and the scheme implies none.
+    int effectivePort() const
+    {
+        if (port != -1)
+            return port;
+        if (scheme == QLatin1String("https"))
+            return 443;
+        return scheme == QLatin1String("http") ? 80 : -1;
+    }
+
+    // Whether the service may live here: https on any host, plain http on a loopback host only.
+    bool canServe() const
+    {
+        if (scheme == QLatin1String("https"))
+            return !host.isEmpty();
+        if (scheme != QLatin1String("http"))
+            return false;
+        if (host == QLatin1String("localhost"))
+            return true;
+        const QHostAddress address(host);
+        return !address.isNull() && address.isLoopback();
+    }
+
+    // The URL that absolute paths are resolved against. A port of -1 stays unset in it.
+    QUrl root() const
+    {
+        QUrl url;
+        url.setScheme(scheme);
+        url.setHost(host);
+        url.setPort(port);
+        url.setPath(QStringLiteral("/"));
+        return url;
+    }
+};
+
+// Drops user info, path, query and fragment.
+Origin originOf(const QUrl &url)
+{
+    return { url.scheme(), url.host(), url.port() };
+}
+
+// The URL that passed the check is the one handed on, so a text is parsed only once.
+std::optional<QUrl> parsedBaseURL(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !originOf(url).canServe())
+        return std::nullopt;
+    return url;
+}
+}
+
 bool isUsableBaseURL(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme();
-    if (scheme == QLatin1String("https"))
-        return true;
-    if (scheme != QLatin1String("http"))
-        return false;
-    const QString host = url.host();
-    if (host == QLatin1String("localhost"))
-        return true;
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    return parsedBaseURL(text).has_value();
 }
 
 namespace {
@@ -36,23 +84,7 @@
 {
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QString text = value.toString();
-    if (!isUsableBaseURL(text))
-        return std::nullopt;
-    return QUrl(text);
-}
-
-// Only the origin counts: every path of the service is absolute.
-QUrl originOf(const QUrl &url)
-{
-    // Starting from an empty URL also drops user info, query and fragment. A missing port arrives
-    // as -1, which leaves the port unset here too.
-    QUrl origin;
-    origin.setScheme(url.scheme());
-    origin.setHost(url.host());
-    origin.setPort(url.port());
-    origin.setPath(QStringLiteral("/"));
-    return origin;
+    return parsedBaseURL(value.toString());
 }
 }
 
@@ -69,7 +101,8 @@
 
 QUrl serviceURL(const QString &pathAndQuery)
 {
-    return originOf(baseURL()).resolved(QUrl(pathAndQuery));
+    // Only the origin counts: every path of the service is absolute.
+    return originOf(baseURL()).root().resolved(QUrl(pathAndQuery));
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -78,15 +111,10 @@
     // equal it.
     if (!a.isValid() || !b.isValid() || a.host().isEmpty())
         return false;
-    const auto defaultPort = [](const QUrl &url) {
-        if (url.scheme() == QLatin1String("https"))
-            return 443;
-        if (url.scheme() == QLatin1String("http"))
-            return 80;
-        return -1;
-    };
-    // QUrl keeps scheme and host in lower case, so plain comparison is enough.
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(defaultPort(a)) == b.port(defaultPort(b));
+    const Origin first = originOf(a);
+    const Origin second = originOf(b);
+    return first.scheme == second.scheme && first.host == second.host
+        && first.effectivePort() == second.effectivePort();
 }
 
 // The path must begin with a slash: "/help" becomes "/fr/help" in French.
